The test of damaged resource list sections proves less than it claims. Its path sections announce version 400, but the path list takes 420, so a negative count, an oversized count and a missing slot are refused for their version alone. The load that follows the merge also reuses a stream that the merge may already have failed. Each damaged form should be refused for its own damage, by merge and by load. Also cover the section version of every kind, time line sections cut short at any byte, and a good merge after a failed one.

The table in DamagedSectionsFailAndMergesNeverShrink runs against the path list, and its rows are built with section(400, ...) or section(401, ...). The path kind declares 420 as its section version. Merge and load both read the version first and return false when it differs, so the first four rows end at that comparison. Only the row without bytes fails for another reason.

Take the negative count row. Today it is section(400, -1, {}), so PATH_MERGE reads 400, compares it with 420 and returns false, and the -1 is never read. With section(420, -1, {nullptr}) the version passes, the count is read as -1, the stream fails, and the merge returns false because of the count. The expected result is false in both cases, which is why the mistake stays hidden.

There is a second weakness behind the first. The test keeps row.in.position() before the merge and restores it so that PATH_LOAD gets the same damaged bytes. A CStream that has failed stays failed, however, and setPosition does not clear that state. Once the versions are right, a row whose merge fails the stream would hand PATH_LOAD a stream on which every read gives nothing. The load would then be refused at the version, whatever the bytes say.

So I copy the stream before the merge and give the untouched copy to PATH_LOAD. A stream held in memory can be copied, and the copy is taken while it has not failed yet. Building each section a second time would also work, but a copy keeps each row a single expression in the table.

Correcting the number alone would leave the test open to the same slip, because a refused section looks the same whatever refused it. I therefore start with a section that has no damage: section(420, 1, {nullptr}), one hole behind the right version. It has to load and then merge, which gives two slots. The rows depart from that form by the damage they name, so a wrong version in the common part shows up as a failure before the table starts.

A hole suits the intact form because it takes only its false flag, so the test needs no knowledge of the path record. The old missing slot row, with two slots announced and only "a" written, really stops inside the record of "a", since nothing follows the name. I split it into two rows with truer names: a count one beyond the slots, and a slot without its record. I also keep a row with version 400, because that is the version several other lists use and a path section must not pass with it.

After a failed merge the table checks the offset, the number, the name of the second path and the next id. I add that PATHS.CHANGED stays false, having cleared it after the two additions. MergeAppendsAfterTheOldSlots clears the flag in the same way before it checks the opposite outcome. A refused merge that marked the project as changed would make the editor treat it as modified for nothing. The path added afterwards must also be called path2, not something left from the damaged section.

The versions deserve a check of their own, since the whole problem comes from assuming that they are alike. For all nine kinds I save an empty list, read the first integer back and compare it with a number written in the test. The same bytes must load, and must be refused once the version is raised by one. I write the numbers out and do not take them from the kinds' constants, because a comparison of a constant with itself would not notice a change of the format.

I save the list there instead of calling section(), because the room list writes its id counters behind its slots. A hand-made room section without them would probably be refused for being short. Saving avoids repeating that layout in a test which is only about the version.

The table covers chosen kinds of damage, but a file can also end at any point. For that I use time lines, whose empty record is already at hand as emptyTimeLine. A section with a time line, a hole and another time line is cut to every length from zero up to one byte short of the whole. Each cut has to be refused by merge and by load. This holds because an intact read consumes every byte of the section, so a shorter one always runs out somewhere or announces more slots than its bytes can hold.

Each length gets a fresh list with one time line, and the merge must leave that time line, the number 1 and the cleared flag alone. The merge and the load get separate streams, for the same reason as in the path table. After the loop the full length is loaded once and must give three slots, which shows that the cuts failed because bytes were missing. To make the cuts I add the small helper firstBytes, which copies a prefix of a stream's bytes into a new stream.

The remaining case is what a failed merge leaves for the next one. I start with two time lines and merge a section of six whose last four bytes are gone. Those four bytes are the moment count of the sixth record, so five time lines are read whole before the merge fails. Two plus six slots also exceed the block of five that the list starts with, so the list has grown by then. Offset and number must still be 2, no id from 2 to 7 may exist, and "a" must not be found.

A second merge then brings a hole and "kept". The old number is 2, so the hole becomes slot 2 and "kept" becomes slot 3, both on places the failed merge had filled. If a stale time line survived there, slot 2 would exist although the file says it is a hole. The next TIMELINE_ADD must give 4 and the name timeline4, which shows that ids continue from the merged slots and not from the larger capacity.

I leave one thing unpinned: what the list holds after a failed load. A load empties the list before it reads, and the number it leaves then depends on where the damage sits. That seems an accident of the order of steps and not a promise, so the tests only require that the load is refused. The program itself needs no change, since these cases should follow from what its lists and streams already do.

@@ -1,5 +1,5 @@
 // Resource_Kinds_test.cpp: the resource lists: ids, holes, names, growth, icons, the file
-// section with its damaged forms, merging, and the properties window protocol.
+// section with its versions and damaged forms, merging, and the properties window protocol.
 #include "Resource/Resource_Kinds.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
     }
     s.setPosition(0);
     return s;
+}
+
+// A new stream of the first N bytes of S, as a file cut short there would give.
+common::CStream firstBytes(const common::CStream& s, std::int64_t n)
+{
+    return common::CStream(std::vector<std::uint8_t>(s.bytes().begin(), s.bytes().begin() + n));
 }
 
 TEST_F(Lists, IdsAreNeverReused)
@@ -151,6 +157,42 @@
     EXPECT_EQ(TIMELINE_NAME(2), "last");
 }
 
+TEST_F(Lists, EveryKindTakesItsOwnSectionVersionOnly)
+{
+    struct Row {
+        const char* kind;
+        std::int32_t version;
+        bool (*save)(common::CStream&, bool);
+        bool (*load)(common::CStream&);
+    };
+    // Written out instead of taken from the kinds, so a change of the format cannot go unnoticed.
+    const Row rows[] = {
+        {"sprite", 400, SPRITE_SAVE, SPRITE_LOAD},
+        {"sound", 400, SOUND_SAVE, SOUND_LOAD},
+        {"background", 400, BACKGROUND_SAVE, BACKGROUND_LOAD},
+        {"path", 420, PATH_SAVE, PATH_LOAD},
+        {"script", 400, SCRIPT_SAVE, SCRIPT_LOAD},
+        {"font", 540, FONT_SAVE, FONT_LOAD},
+        {"timeline", 500, TIMELINE_SAVE, TIMELINE_LOAD},
+        {"object", 400, OBJECT_SAVE, OBJECT_LOAD},
+        {"room", 420, ROOM_SAVE, ROOM_LOAD},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        // Saved and not built by hand, because rooms write their id counters behind the slots.
+        common::CStream s;
+        ASSERT_TRUE(row.save(s, false));
+        s.setPosition(0);
+        EXPECT_EQ(s.READINTEGER(), row.version);
+        s.setPosition(0);
+        EXPECT_TRUE(row.load(s));
+        s.setPosition(0);
+        s.WRITEINTEGER(row.version + 1);
+        s.setPosition(0);
+        EXPECT_FALSE(row.load(s));
+    }
+}
+
 TEST_F(Lists, AnEmptySectionLoadsUnchanged)
 {
     // The existing time line has to disappear, which shows that loading replaces the list even
@@ -160,6 +202,29 @@
     ASSERT_TRUE(TIMELINE_LOAD(in));
     EXPECT_EQ(TIMELINE_NUMBER(), 0);
     EXPECT_FALSE(TIMELINES.CHANGED);
+}
+
+TEST_F(Lists, ASectionCutAtAnyByteFails)
+{
+    const common::CStream whole = section(500, 3, {"first", nullptr, "last"}, emptyTimeLine);
+    for (std::int64_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        reset();
+        TIMELINE_ADD();
+        TIMELINES.CHANGED = false;
+        common::CStream merged = firstBytes(whole, size);
+        std::int32_t offset = -1;
+        EXPECT_FALSE(TIMELINE_MERGE(merged, offset));
+        EXPECT_EQ(TIMELINE_NUMBER(), 1);
+        EXPECT_EQ(TIMELINE_NAME(0), "timeline0");
+        EXPECT_FALSE(TIMELINES.CHANGED);
+        common::CStream loaded = firstBytes(whole, size);
+        EXPECT_FALSE(TIMELINE_LOAD(loaded));
+    }
+    // Uncut it loads, so the missing bytes alone made the others fail.
+    common::CStream uncut = firstBytes(whole, whole.size());
+    EXPECT_TRUE(TIMELINE_LOAD(uncut));
+    EXPECT_EQ(TIMELINE_NUMBER(), 3);
 }
 
 TEST_F(Lists, MergeAppendsAfterTheOldSlots)
@@ -199,12 +264,21 @@
         const char* what;
         common::CStream in;
     };
-    common::CStream truncated = section(400, 2, {"a"});
+    // A path section of one hole is accepted, so each row below fails for the damage it names and
+    // not for something all of them share.
+    common::CStream intact = section(420, 1, {nullptr});
+    ASSERT_TRUE(PATH_LOAD(intact));
+    intact.setPosition(0);
+    std::int32_t intactOffset = -1;
+    ASSERT_TRUE(PATH_MERGE(intact, intactOffset));
+    EXPECT_EQ(PATH_NUMBER(), 2);
     Row rows[] = {
-        {"another version", section(401, 0, {})},
-        {"a negative count", section(400, -1, {})},
-        {"a count beyond the bytes", section(400, 1000000, {"a"})},
-        {"a missing slot", std::move(truncated)},
+        {"another version", section(421, 1, {nullptr})},
+        {"the version of other lists", section(400, 1, {nullptr})},
+        {"a negative count", section(420, -1, {nullptr})},
+        {"a count beyond the bytes", section(420, 1000000, {"a"})},
+        {"a count one beyond the slots", section(420, 2, {nullptr})},
+        {"a slot without its record", section(420, 1, {"a"})},
         {"no bytes", common::CStream()},
     };
     for (Row& row : rows) {
@@ -213,18 +287,20 @@
         PATH_ADD();
         PATH_ADD();
         std::int32_t offset = -1;
-        // The merge consumes part of the stream, so the position is kept to give PATH_LOAD the
-        // same damaged bytes afterwards.
-        const std::int64_t start = row.in.position();
+        // A stream that failed stays failed wherever its position is put, so PATH_LOAD gets a
+        // copy of the damaged bytes that the merge has not touched.
+        common::CStream untouched = row.in;
+        PATHS.CHANGED = false;
         EXPECT_FALSE(PATH_MERGE(row.in, offset));
+        EXPECT_FALSE(PATHS.CHANGED);
         // The offset is set even though the merge fails. The list must be back at two slots, and
         // the next id is 2, so no half-read slots are left behind.
         EXPECT_EQ(offset, 2);
         EXPECT_EQ(PATH_NUMBER(), 2);
         EXPECT_EQ(PATH_NAME(1), "path1");
         EXPECT_EQ(PATH_ADD(), 2);
-        row.in.setPosition(start);
-        EXPECT_FALSE(PATH_LOAD(row.in));
+        EXPECT_EQ(PATH_NAME(2), "path2");
+        EXPECT_FALSE(PATH_LOAD(untouched));
     }
 }
 
@@ -324,6 +400,31 @@
     EXPECT_EQ(in.remaining(), 4);
 }
 
+TEST_F(Lists, AMergeAfterAFailedOneStartsAtTheSameSlot)
+{
+    TIMELINE_ADD();
+    TIMELINE_ADD();
+    // Six more slots outgrow the first block of five. The cut takes the moment count of the last
+    // record, so five time lines are read whole before the merge fails.
+    const common::CStream six = section(500, 6, {"a", "b", "c", "d", "e", "f"}, emptyTimeLine);
+    common::CStream damaged = firstBytes(six, six.size() - 4);
+    std::int32_t offset = -1;
+    EXPECT_FALSE(TIMELINE_MERGE(damaged, offset));
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(TIMELINE_NUMBER(), 2);
+    for (std::int32_t id = 2; id < 8; ++id) EXPECT_FALSE(TIMELINE_EXISTS(id));
+    EXPECT_EQ(TIMELINE_FIND("a"), -1);
+    // The hole falls on a slot that the failed merge had filled and must still be a hole.
+    common::CStream good = section(500, 2, {nullptr, "kept"}, emptyTimeLine);
+    ASSERT_TRUE(TIMELINE_MERGE(good, offset));
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(TIMELINE_NUMBER(), 4);
+    EXPECT_FALSE(TIMELINE_EXISTS(2));
+    EXPECT_EQ(TIMELINE_NAME(3), "kept");
+    EXPECT_EQ(TIMELINE_ADD(), 4);
+    EXPECT_EQ(TIMELINE_NAME(4), "timeline4");
+}
+
 TEST_F(Lists, ObjectTimeLineAndRoomWindowsAskAboutTheNameAlone)
 {
     CScopedDialogs boxes;
